The assertion log QV_error.log is only ever appended to. Once assertion logging is on, a check that fails in a timer or a paint handler writes a line each time, so the file can fill the operator's disk and becomes too large to open or send.

Keep the log to a moderate size. When the next entry would no longer fit, the present file should be set aside under a numbered name in the same folder, and a few of the newest such files kept. The new file should say where earlier entries are. An entry must still be written when setting the file aside fails.

LogAssertionError builds one line from the time, the file name, the message, the line number and the address. It then makes the folder, opens the path from AssertionLogFile with WriteOnly and Append, and writes. Nothing on that way looks at how large the file already is, so its size depends only on how often assertions fail.

That matters because of how the program runs. ProgramStart calls InstallAssertionLog(true), so in normal work a failed assertion is logged and execution continues. A failed check in a handler that runs once a second therefore fails again a second later. With a line of about 120 bytes, that is about 10 MB a day, all in one file.

I want a size limit with a few older files kept. The alternative inside this function is to truncate the file when it gets large, but that throws away the entries which explain how the trouble began. Rewriting the file with only its newest half keeps more, but it means reading and writing megabytes while an error is being handled, and a crash in the middle can lose both halves. Renaming within one folder is cheap and leaves the entries as they are.

The limit is a constant, kErrorLogBytes, of 2 MB, and kOlderErrorLogs keeps three older files. I do not make the limit a setting. Settings are kept in a database table, and an assertion may well fail while the connection is broken or busy, so the error log should depend on the file system alone. Four files of 2 MB come to about 8 MB, which an operator can still attach to a message.

The test is whether the current size plus the new entry exceeds the limit. Suppose the log holds 2,097,100 bytes and the entry takes 120. Today the entry is appended and the file reaches 2,097,220 bytes. With the limit of 2,097,152, the file becomes QV_error.1.log, and a fresh QV_error.log begins with a note followed by the entry. If the log holds 300 bytes, the sum is 420 and the entry is appended exactly as now. An empty or missing file is never moved, so a single huge entry cannot cause a pointless rename.

Numbering runs from 1 for the newest older file to 3 for the oldest. Before the move I look for the first free number and shift only the files below it. When all three are taken, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the log becomes 1. If only number 1 exists, it becomes 2 and nothing is deleted.

Looking for the free number also protects the older files when the last rename fails, for example because another program holds the log open on a system that forbids renaming it. An unconditional shift would then delete the oldest file and move the rest on at each further assertion, until no older file was left. With the search, number 1 stays free after the first failed attempt, so the next attempt shifts nothing.

QFile::rename does not overwrite an existing target. If the oldest file cannot be deleted, the renames behind it fail too, and no entries are overwritten. moveFullErrorLogAside then returns false, and LogAssertionError opens the log and appends as it does today. The file exceeds the limit in that case, which I prefer to losing the entry or raising a second error about housekeeping. The existing EInOutError for a file that cannot be opened stays as it is.

Two threads can reach the limit together, and so can two copies of the program run by the same user. If both checked the size and then both moved files, the second would set aside a nearly empty log and push out an older file for nothing. A mutex covers only the threads of one process, so I use QLockFile from QtCore, which covers both cases. The size is checked again once the lock is held, so whoever comes second finds a short file and just appends. The lock file is created only when the log is full, so ordinary entries do not pay for it.

The wait for the lock is bounded by kErrorLogLockMs, half a second, because the caller may be the window's own thread. A holder needs only a few renames, so the full wait should be rare, and after a timeout the entry goes to whichever file is there. A writer that opened the log just before the rename still writes to the same file on a POSIX system, so its entry ends up in the older file and is not lost.

Someone who opens the fresh log should learn that it is not the whole history. Whoever moves the file therefore puts a dated note before its own entry, in the same write. The note must stay true after its file is renumbered, so it says that earlier entries are in the file with the next number and that the newest of those is QV_error.1.log. That holds for QV_error.log itself and also for a file that later becomes number 1 or 2. In number 3, the file it points to is already gone, which is the natural end of the chain.

The note needs the same time format as the entry, and LogEvent spells out that format as well. A third copy would be one too many, so a small nowText helper now serves all three. The text passed for LOG_DATA and the time in the assertion line have the same format as before.

There are two limits to be aware of. A log that is already very large on some workstation is moved as it stands, and it takes its place among the older files until later moves push it out. I do not cut it, because those are the only entries from that time. Also, an assertion that fails without pause eventually fills all four files with itself. At 120 bytes a line that takes about 70,000 entries, and merging repeats would need rules about time and differing messages that I do not want in this step.

A test should fill QV_error.log in a temporary folder up to a few bytes below the limit, log one assertion, and check that QV_error.1.log has the old content while the new log holds the note and the entry. A second case should prepare all three older files with distinct contents and check the shift and the loss of the oldest. A third should make the move impossible, for instance with a non-empty folder at each numbered name, and check that the entry is still appended. The existing checks on the path and on a short log should pass unchanged, since a small file never reaches the new code beyond the size test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -31,9 +32,23 @@
 std::atomic<qint64> g_idleStopwatch{kNotStarted};
 std::atomic<bool> g_assertionLog{false};
 
+// QV_error.log is set aside before it grows past this size: an assertion
+// failing in a timer would otherwise fill the operator's disk.
+constexpr qint64 kErrorLogBytes = 2 * 1024 * 1024;
+// The files set aside and kept: QV_error.1.log is the newest of them.
+constexpr int kOlderErrorLogs = 3;
+// How long to wait for another thread or program that is moving the files.
+constexpr int kErrorLogLockMs = 500;
+
 qint64 toMs(const QDateTime& t)
 {
     return t.isValid() ? t.toMSecsSinceEpoch() : kNotStarted;
+}
+
+// The present time as the log table and the error log write it.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QDateTime fromMs(qint64 ms)
@@ -65,6 +80,49 @@
 {
     return OperatorLogin + QStringLiteral(" : ") + text + QStringLiteral(" (") +
            GetAdapterMacAddress(QString()) + QStringLiteral(")");
+}
+
+// The name of the n-th file set aside: "QV_error.log" gives "QV_error.<n>.log".
+QString olderErrorLog(const QString& path, int n)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(n),
+                                                              info.suffix()));
+}
+
+// Whether an entry of that many bytes no longer fits. An empty or missing
+// log takes an entry of any size.
+bool errorLogFull(const QString& path, qint64 entryBytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + entryBytes > kErrorLogBytes;
+}
+
+// Sets a full log aside as number 1, the older ones moving up by one. False
+// when the log stays where it is: not full, or the move failed, and then the
+// entry is appended all the same.
+bool moveFullErrorLogAside(const QString& path, qint64 entryBytes)
+{
+    if (!errorLogFull(path, entryBytes)) return false;
+    // Threads, and a second program of the same user, share the file: one of
+    // them moves it, the others find it short again.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kErrorLogLockMs) || !errorLogFull(path, entryBytes)) return false;
+    // Only the files below the first free number move, so a log that cannot be
+    // renamed does not push the older ones out attempt by attempt.
+    int slot = 1;
+    while (slot < kOlderErrorLogs && QFile::exists(olderErrorLog(path, slot))) ++slot;
+    QFile::remove(olderErrorLog(path, slot));
+    for (int n = slot; n > 1; --n) QFile::rename(olderErrorLog(path, n - 1), olderErrorLog(path, n));
+    return QFile::rename(path, olderErrorLog(path, 1));
+}
+
+// The note a fresh log starts with; worded to stay true once that log is
+// itself set aside and numbered.
+QString olderEntriesNote(const QString& path)
+{
+    return QStringLiteral("%1 Wcześniejsze wpisy są w pliku z następnym numerem, najnowszy z nich to %2\n")
+        .arg(nowText(), QFileInfo(olderErrorLog(path, 1)).fileName());
 }
 
 } // namespace
@@ -75,8 +133,7 @@
         GlobalSession()->ExecQuery(
             QStringLiteral("insert into Log set LOG_OPERATOR=:p1, LOG_OPERATORUPRAWNIENIA=:p2, LOG_DATA=:p3, "
                            "LOG_OPIS=:p4"),
-            {OperatorId, OperatorRightsLevel,
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            {OperatorId, OperatorRightsLevel, nowText(),
              // A text from outside (a mail server's reply) may hold an emoji the
              // table does not keep: the row keeps U+FFFD for it, not lost whole.
              DatabaseKeepableText(logRowText(text))});
@@ -225,15 +282,16 @@
 
 void LogAssertionError(const QString& message, const QString& fileName, int lineNumber, quintptr errorAddress)
 {
-    const QString line =
+    QByteArray entry =
         QStringLiteral("%1 %2: %3 w linii %4, adres błędu: $%5\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), fileName,
-                 message, QString::number(lineNumber),
-                 QString::number(qulonglong(errorAddress), 16).toUpper());
+            .arg(nowText(), fileName, message, QString::number(lineNumber),
+                 QString::number(qulonglong(errorAddress), 16).toUpper())
+            .toUtf8();
     const QString path = AssertionLogFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (moveFullErrorLogAside(path, entry.size())) entry.prepend(olderEntriesNote(path).toUtf8());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line.toUtf8()) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(entry) < 0)
         throw EInOutError(
             QStringLiteral("Błąd zapisu pliku %1: %2").arg(path, f.errorString()).toStdString());
 }
